The tests for a tank smaller than the refill only use mixtures within the limits. A refill can trigger the overflow danger and a mixture limit together. Please cover that combination for the lower and the upper limit, so that neither warning can silently suppress the other.

tankSmallerThanRefillEndsAfterTheMixture varies only V. The target and measured concentrations are fixed at "5" and "4" in the call to eingaben, so both rows give a mixture within the limits, 4,5 % and 4 %. The check on n.grenze therefore always expects Mischgrenze::Keine, which is also the default value of that field in Nachfuellung. A calculation that skipped the limit check whenever the tank is too small would still pass. The header describes grenze and ueberlaufgefahr as separate findings, and it says the calculation ends after the mixture, so both can be set at once.

I make S, I and the expected limit part of the table instead of writing a second test function. The remaining expectations, namely no failure, the overflow flag, no device setting and no mixing time, hold for the new cases too, so a separate function would only repeat them. The limit is compared as text through grenzname, with an empty string for no limit. The two existing rows keep their inputs and still require that no limit is reported.

The existing rows suggest that, with 10 litres in the tank and a refill of 20, the mixture is the mean of target and measured concentration: 5 and 4 give 4,5. For the lower limit I take 0,4 and 0,2, which gives about 0,3 %, clearly below 0,5 and away from any rounding boundary. The mixture is raised to 0,5, so 20 litres need 0,1 of concentrate and 19,9 of water. For the upper limit I take 20 and 20, which gives 20 %. That value stays as computed, with 4 litres of concentrate and 16 of water.

Under the present lines neither input pair can be expressed, because V is the only input column. With the new columns, the rows expect "Untergrenze" and "Obergrenze" while ueberlaufgefahr is still required to be true. The comment in the test says the mixture is within the limits, which no longer holds for these rows, so it has to be reworded. The calculation itself needs no change; these cases pin down behaviour that the header already promises.

@@ -154,24 +154,34 @@
 
 void TestNachfuellrechnung::tankSmallerThanRefillEndsAfterTheMixture_data() {
     QTest::addColumn<QString>("V");
+    QTest::addColumn<QString>("S");
+    QTest::addColumn<QString>("I");
     QTest::addColumn<QStringList>("mischung");
-
-    QTest::newRow("tank smaller than refill") << "10" << QStringList{"4,5", "0,9", "19,1"};
-    QTest::newRow("empty tank") << "0" << QStringList{"4", "0,8", "19,2"};
+    QTest::addColumn<QString>("grenze");
+
+    // clang-format off
+    QTest::newRow("tank smaller than refill") << "10" << "5"   << "4"   << QStringList{"4,5", "0,9", "19,1"} << "";
+    QTest::newRow("empty tank")               << "0"  << "5"   << "4"   << QStringList{"4", "0,8", "19,2"}   << "";
+    QTest::newRow("below the lower limit")    << "10" << "0,4" << "0,2" << QStringList{"0,5", "0,1", "19,9"} << "Untergrenze";
+    QTest::newRow("above the upper limit")    << "10" << "20"  << "20"  << QStringList{"20", "4", "16"}      << "Obergrenze";
+    // clang-format on
 }
 
 void TestNachfuellrechnung::tankSmallerThanRefillEndsAfterTheMixture() {
     QFETCH(QString, V);
+    QFETCH(QString, S);
+    QFETCH(QString, I);
     QFETCH(QStringList, mischung);
-
-    const Nachfuellung n = berechneNachfuellung(eingaben(V, "20", "5", "4"));
-
-    // The mixture is computed and within the limits; the tank would
+    QFETCH(QString, grenze);
+
+    const Nachfuellung n = berechneNachfuellung(eingaben(V, "20", S, I));
+
+    // The mixture is computed and checked against the limits; the tank would
     // overflow, so there is no device setting and no mixing time.
     QCOMPARE(ausgang(n), QString());
     QVERIFY(n.ueberlaufgefahr);
     QCOMPARE(::mischung(n), mischung);
-    QCOMPARE(n.grenze, Mischgrenze::Keine);
+    QCOMPARE(grenzname(n.grenze), grenze);
     QCOMPARE(n.Einstellmenge, 0.0f);
     QCOMPARE(n.Anmischdauer, 0.0f);
 }
